The tests of the spectrum file writers save only to paths where no file exists yet. The writers also promise that a file already there gives way to a complete new one, and stays as it was when the new image is refused for its size. Please cover both promises for MRC float and 16-bit TIFF, because breaking the second would cost a user a good file.

The class has three tests: `roundTrip`, `levels` and `refused`. None of them saves to a path that already holds a file. The header of the writers promises more than a correct first save: `writeGreyTiff16` and `writeFloatMrc` write whole or not at all, a file already there is replaced only once the new one is complete, and an image whose size does not match n x n is refused with the file named. Users rely on this when they save a second spectrum under the same name, so it deserves a test of its own.

I add a slot `replaced` that runs once per format. The rows `roundTrip_data` supplies are exactly the two file names I need, so `replaced_data` simply calls it, and a format added there later reaches both tests. A separate slot is clearer than a longer `roundTrip`, since a failure then says directly that overwriting is at fault. A small lambda chooses the writer from the file name, because the test saves three times to the same path.

The first save is a ramp of 40 x 40 values and the second is its first 24 x 24 values. I go from large to small on purpose: a writer that overwrote the old bytes in place without shortening the file would be more likely to show up than with a growing image. After the second save the image read back must be 24 pixels wide and high, and its data must match the new values, or their grey levels for TIFF. If the old file had survived, the width would be 40 and the first comparison would fail.

The third save passes the same 576 values with n = 25, which would need 625. It must throw `OrvalisError` with the file name in its text, and the file must afterwards read back with width 24 and the same data as before. Suppose a writer opened and truncated its target before checking the size. With the present three tests that mistake goes unnoticed, because no good file is at stake in any of them. With `replaced`, the last `readMicrograph` either throws on the damaged file or returns something other than the earlier image, and the test fails in both cases.

I compare through `readMicrograph` and not byte by byte. What matters to the user is that the picture is still there, and the reader already serves this purpose in the class. A wrong size is also the simplest failure to provoke on every platform; a full disk or a lost permission would be closer to real trouble, but a unit test cannot set those up portably. The test therefore pins the refusal by size and leaves failures in the middle of writing aside. Only the tests grow, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void replaced_data() { roundTrip_data(); }
+    void replaced();
     void levels();
     void refused();
 };
@@ -50,6 +52,43 @@
         QCOMPARE(image.data[i], mrc ? values[i] : float(levels[i]));
     if (mrc)
         QVERIFY(std::fabs(image.pixelSizeNm - 0.25) < 1e-6);
+}
+
+// A file already there gives way to a complete new one, and stays as it was when the new one is
+// refused.
+void TestSpectrumFiles::replaced()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const bool mrc = name.endsWith(QLatin1String(".mrc"));
+    const auto write = [&](int n, const std::vector<float> &values) {
+        if (mrc)
+            writeFloatMrc(path, n, values, 0.25);
+        else
+            writeGreyTiff16(path, n, greyLevels16(values));
+    };
+    std::vector<float> values(40 * 40);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i);
+    write(40, values);
+    values.resize(24 * 24);
+    write(24, values);
+    const MicrographImage image = readMicrograph(path);
+    QCOMPARE(image.width, 24);
+    QCOMPARE(image.height, 24);
+    const std::vector<std::uint16_t> levels = greyLevels16(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        QCOMPARE(image.data[i], mrc ? values[i] : float(levels[i]));
+    try {
+        write(25, values); // sizes that do not match
+        QFAIL("no error");
+    } catch (const OrvalisError &e) {
+        QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+    }
+    const MicrographImage kept = readMicrograph(path);
+    QCOMPARE(kept.width, 24);
+    QVERIFY(kept.data == image.data);
 }
 
 // The levels span the full 16 bits between the percentiles and keep the values' order; a few
